The layout test for the last-state file says that a file of the current layout reads back, yet each of its rows expects `load` to give nothing. Please cover a file of the current layout there, along with the verdict `decode` gives on each row and what the next save leaves at that path.

Two further promises of the store need checks as well. A state that differs from the stored one is written without waiting out the rewrite interval, and a deleted file reads as none and can be saved again. Existing checks must stay as strict as they are.

The comment above `fileLayouts_data` opens with the claim that this layout reads back. The table under it does not bear that out. Its rows are a newer layout, an older one, a file without a version, a file cut short and a JSON object that is not a state. For all of them the test body requires `QVERIFY(!loaded)`. A `load` that returned nothing for perfectly good bytes would therefore pass every row.

The current layout is not wholly untested, because `unchangedStateIsNotWrittenAgainUntilItGrowsOld` saves a state and loads it again. That check goes through `save`, however, so it says nothing about bytes that reached the disk any other way. The layout table is the natural place for that case, since it writes raw bytes into a file and then opens a store on it.

The two existing flags cannot describe such a row. `readable` says that the file stays where it is, and `setAside` says that `load` throws. A good file and a newer one share the same pair, true and false, yet only the good one yields a state. I therefore need a third boolean column, `usable`. I prefer a boolean to a column of the `Kind` enumeration, because it matches the other columns and leaves the meaning of `readable` and `setAside` untouched.

With the column in place, `QVERIFY(!loaded)` becomes a comparison of `loaded.has_value()` with `usable`. For the five present rows `usable` is false, so the check demands exactly what it demands now. For the new row it demands a state, and a further comparison requires that state to equal the one that was encoded, field by field. A `load` that returned an empty or partial state would fail there.

`LastStateStore::decode` is public and sorts bytes into `usable`, `newer` and `unusable`. The three flags already determine the expected verdict: `usable` when a state comes back, `newer` when the file is kept without giving one, and `unusable` otherwise. I can check it in the same body without another column. When a row fails, this also helps to tell a decoding mistake from a mistake in the file handling around it.

Take the newer row, whose bytes are `{"version":2,"lists":[]}`. Today `load` returns nothing, the file still exists with the same bytes, and the test stops there. With the change, `decode` must also answer `newer`. Then a save of a state listing `c2` goes through the same store, and a second store must read that state back. The header promises this outcome: a newer file holds nothing the service cannot give again, so the next save replaces it.

The row cut short takes the other branch. Its bytes stop in the middle of a key, `load` throws, and nothing remains at the path. Today that is the last thing checked. What matters to the user is that the next reload can store its state again, so the same save runs for this row too. It must end with a readable file that holds `c2`, just as it does for the newer row and for the current layout.

The save at the end has to come after the check that the bytes are unchanged. That check proves that `load` leaves a kept file alone, and an earlier save would destroy its evidence. The saved state lists `c2` while the usable row holds `c1`, so the store cannot treat the two as the same state and skip the write.

The header also says that a save leaves the file with mode 0600. In the layout test the file is created by a plain `QFile`, so its first mode depends on the process and is not chosen by the store. Checking the mode after the save is worthwhile there. The first test already makes this check with its own `stat` call, so I move the call into a helper, `modeOf`. It returns an empty optional when `stat` fails, so comparing it with 0600 still covers both the success of the call and the permission bits.

Several tests now need a small state, and the rewrite test builds one by hand. I put that construction into `openedState`, which takes the conversation id and keeps the same values: a time of 1,000, the account key of `tok`, a list of one conversation, and that conversation as the detail. It leaves the version unset, because the rewrite test relies on `load` reporting the current version for a state built without one. `asLoaded` supplies that version for the expected side of a comparison, and for the bytes of the new row.

The rewrite interval deserves its opposite case. The store may skip a save only if the file already holds the same state, and `kUnchangedRewriteMs` is 600,000 ms. If its comparison missed a field, a real change would be skipped in silence and the next start would show stale data. The new rows save a first state at 1,000 and a changed one at 1,001, well inside the interval. They change the conversation, the open detail or the account. Reading the file back must give the second state, including its time of 1,001.

I leave the people list out of those rows. It belongs to the stored state as well, but I would have to settle which fields a sensible `PersonSummary` needs before building one, and that still has to be checked. The three rows I choose use only values the tests already build. Comparing whole structs rather than modification times also avoids any dependence on the resolution of the file system clock.

Deletion needs its own test at store level. The header states that `remove` accepts a missing file, so the test calls it twice and expects no exception. A `load` afterwards must give nothing. Then the very same state, with the same time of 1,000, is saved again and must reach the disk. If the store still believed the file held that state, it would skip this save, and the file would stay missing.

None of this needs the service or the model. The new cases work on temporary folders with the store alone, so they add no waiting on signals or gates. I keep the wording of the nearby comments in step: `load` no longer gives nothing in every row, and the file now survives in two rows rather than one. I do not pin where a refused file is moved to, because the name it receives is probably a detail of the file handling, and the test should not fix it.

@@ -47,6 +47,37 @@
     // makes `load` throw `LastStateStoreError` (see `fileLayouts`), and this helper does not catch
     // it.
     return run(LastStateStore(stateFile(h)).load());
+}
+
+/// The permission bits of the file at `path`; nothing when `stat` fails.
+std::optional<unsigned> modeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Masking `st_mode` with 0777 drops the file-type bits.
+    return info.st_mode & 0777;
+}
+
+/// A state answered at 1,000 whose list holds the one conversation `id`, which is open.
+StoredMailState openedState(const QString &id)
+{
+    // The version is left unset, since a save sets it (see `asLoaded`).
+    StoredMailState state;
+    state.savedAt = 1'000;
+    state.account = LastStateStore::accountKey(u"tok"_s);
+    state.state = mailState(ConversationStatus::needsYou, { item(id, ConversationStatus::needsYou) });
+    state.detail = detailOf(state.state.conversations.constFirst());
+    return state;
+}
+
+/// `state` as `load` gives it back: with the current format version.
+StoredMailState asLoaded(StoredMailState state)
+{
+    state.version = LastStateStore::kFormatVersion;
+    return state;
 }
 
 QStringList ids(const QList<ConversationListItem> &rows)
@@ -94,13 +125,8 @@
         // The signal may already have fired while `run` drove the refresh, so the count is checked
         // before waiting for it.
         QVERIFY(written.count() > 0 || written.wait(10'000));
-        struct stat info
-        {
-        };
-        // `stat` must succeed. Masking `st_mode` with 0777 drops the file-type bits, which leaves
-        // only owner read and write.
-        QCOMPARE(::stat(QFile::encodeName(stateFile(h)).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        // The file must be there, with only owner read and write.
+        QCOMPARE(modeOf(stateFile(h)), std::optional<unsigned>(0600u));
         const std::optional<StoredMailState> kept = stored(h);
         QVERIFY(kept);
         QCOMPARE(kept->detail ? kept->detail->id : QString(), opened);
@@ -317,27 +343,32 @@
     }
 
     // What the file can hold: this layout reads back, a newer one is left
-    // alone unread, anything else is set aside; an unchanged state is not
-    // written again until it grows old.
+    // alone unread, anything else is set aside, and the next save puts a
+    // state there whatever it held; an unchanged state is not written again
+    // until it grows old.
     void fileLayouts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("setAside");
+        // Whether `load` gives a state back; a newer layout is readable without being usable.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("this layout") << LastStateStore::encode(asLoaded(openedState(u"c1"_s))) << true << false << true;
         // A version above the current layout: `load` returns nothing and does not throw, and the
         // file stays byte for byte.
-        QTest::newRow("newer layout") << QByteArray(R"({"version":2,"lists":[]})") << true << false;
-        QTest::newRow("older layout") << QByteArray(R"({"version":0})") << false << true;
-        QTest::newRow("no version") << QByteArray(R"({"savedAt":1})") << false << true;
-        QTest::newRow("cut short") << QByteArray("{\"version\":1,\"savedAt\":17,\"acc") << false << true;
+        QTest::newRow("newer layout") << QByteArray(R"({"version":2,"lists":[]})") << true << false << false;
+        QTest::newRow("older layout") << QByteArray(R"({"version":0})") << false << true << false;
+        QTest::newRow("no version") << QByteArray(R"({"savedAt":1})") << false << true << false;
+        QTest::newRow("cut short") << QByteArray("{\"version\":1,\"savedAt\":17,\"acc") << false << true << false;
         // Valid JSON with a version and a time but no state is refused like a damaged file.
-        QTest::newRow("not a state") << QByteArray(R"({"version":1,"savedAt":17})") << false << true;
+        QTest::newRow("not a state") << QByteArray(R"({"version":1,"savedAt":17})") << false << true << false;
     }
     void fileLayouts()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QFETCH(bool, setAside);
+        QFETCH(bool, usable);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -347,8 +378,8 @@
         file.write(bytes);
         file.close();
 
-        // In every row `load` either returns nothing or throws; a refused file is removed before
-        // the error reaches the caller.
+        // `load` gives a state back for this layout alone; in the other rows it returns nothing or
+        // throws, and a refused file is gone from its place before the error reaches the caller.
         LastStateStore store(path);
         std::optional<StoredMailState> loaded;
         bool failed = false;
@@ -360,14 +391,28 @@
             QVERIFY2(e.description().contains(u"前回の状態"_s), qPrintable(e.description()));
         }
         QCOMPARE(failed, setAside);
-        QVERIFY(!loaded);
-        // The file survives only in the readable row; every refused layout is gone.
+        QCOMPARE(loaded.has_value(), usable);
+        // `decode` sorts the same bytes without any file.
+        using Kind = LastStateStore::Decoded::Kind;
+        const LastStateStore::Decoded decoded = LastStateStore::decode(bytes);
+        QVERIFY(decoded.kind == (usable ? Kind::usable : (readable ? Kind::newer : Kind::unusable)));
+        if (usable) {
+            QCOMPARE(loaded, std::optional(asLoaded(openedState(u"c1"_s))));
+            QCOMPARE(decoded.state, loaded);
+        }
+        // The file survives only in the readable rows; every refused layout is gone.
         QCOMPARE(QFileInfo::exists(path), readable);
         if (readable) {
             QFile again(path);
             QVERIFY(again.open(QIODevice::ReadOnly));
             QCOMPARE(again.readAll(), bytes);
         }
+
+        // Whatever the file held, the next save leaves its own state there, for the owner only.
+        const StoredMailState next = openedState(u"c2"_s);
+        run(store.save(next));
+        QCOMPARE(run(LastStateStore(path).load()), std::optional(asLoaded(next)));
+        QCOMPARE(modeOf(path), std::optional<unsigned>(0600u));
     }
 
     void unchangedStateIsNotWrittenAgainUntilItGrowsOld()
@@ -377,18 +422,12 @@
         // The `private` subfolder does not exist yet, so `save` has to create it before the load
         // below can succeed.
         const QString path = folder.filePath(u"private/last-state.json"_s);
-        StoredMailState state;
-        state.savedAt = 1'000;
-        state.account = LastStateStore::accountKey(u"tok"_s);
-        state.state = mailState(ConversationStatus::needsYou, { item(u"c1"_s, ConversationStatus::needsYou) });
-        state.detail = detailOf(state.state.conversations.constFirst());
+        const StoredMailState state = openedState(u"c1"_s);
         LastStateStore store(path);
         run(store.save(state));
-        StoredMailState roundTrip = state;
         // The state was built without a version, and `load` reports the current format version.
         // The round trip compares the whole struct.
-        roundTrip.version = LastStateStore::kFormatVersion;
-        QCOMPARE(run(LastStateStore(path).load()), std::optional(roundTrip));
+        QCOMPARE(run(LastStateStore(path).load()), std::optional(asLoaded(state)));
 
         const auto writtenAt = [&] { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); };
         QFile written(path);
@@ -410,6 +449,60 @@
         // The rewrite stores the new saved-at time.
         QCOMPARE(run(LastStateStore(path).load())->savedAt, later.savedAt);
     }
+
+    // Only an unchanged state waits: one that differs is written however
+    // young the file is.
+    void aChangedStateIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("another conversation") << u"c2"_s << true << u"tok"_s;
+        QTest::newRow("no conversation open") << u"c1"_s << false << u"tok"_s;
+        QTest::newRow("another account") << u"c1"_s << true << u"other"_s;
+    }
+    void aChangedStateIsWrittenAtOnce()
+    {
+        QFETCH(QString, listed);
+        QFETCH(bool, opened);
+        QFETCH(QString, token);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"private/last-state.json"_s);
+        LastStateStore store(path);
+        run(store.save(openedState(u"c1"_s)));
+
+        StoredMailState changed = openedState(listed);
+        if (!opened)
+            changed.detail.reset();
+        changed.account = LastStateStore::accountKey(token);
+        // One millisecond later is far inside kUnchangedRewriteMs.
+        changed.savedAt += 1;
+        run(store.save(changed));
+        QCOMPARE(run(LastStateStore(path).load()), std::optional(asLoaded(changed)));
+    }
+
+    // A deleted file reads as none, and the same state can be kept again.
+    void aRemovedFileReadsAsNoneAndCanBeSavedAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"private/last-state.json"_s);
+        const StoredMailState state = openedState(u"c1"_s);
+        LastStateStore store(path);
+        run(store.save(state));
+        QVERIFY(QFileInfo::exists(path));
+
+        run(store.remove());
+        QVERIFY(!QFileInfo::exists(path));
+        // Removing a file that is not there is fine.
+        run(store.remove());
+        QVERIFY(!run(store.load()));
+
+        // The state and its time are those of the first save, but no file holds them any more.
+        run(store.save(state));
+        QCOMPARE(run(LastStateStore(path).load()), std::optional(asLoaded(state)));
+    }
 };
 
 QTEST_GUILESS_MAIN(LastStateTest)
